Text PLOT3D files written by Fortran programs, or typed by hand for them, often do not read correctly. A real such as 1.5D+03 yields 1.5, and the next value then fails at the letter D. A list such as 33, 25, 9 stops at the first comma. Text input should accept D or d as the exponent letter of a decimal real, and one comma, with or without white space around it, after a value. Two commas in a row should still stop the run as text that is not a number. Files that read correctly today must give the same values.

In text mode every value goes through scan. It skips white space, makes sure enough text is buffered, and hands the text at pos_ to strtol, strtof or strtod, depending on the type. Then pos_ moves to where the conversion stopped. Nothing between that stop position and the next value is examined until the next call, and that call skips white space only. So any other separator, and any part of a number that the C functions do not recognise, is left for the next call to fail on.

The first such case is the Fortran exponent letter. Double precision values are commonly written as 1.5D+03, and strtod knows only e and E for decimal numbers. Given "1.5D+03 2.5D+03", the present code stores 1.5 and leaves pos_ at "D+03". The next call finds no number there and returns 0, and so does every later call, because pos_ stays on the offending text. The same happens with strtof for 4-byte reals.

The failure is easy to miss. The declaration of read_buffer says that a non-numeric token ends the run with a warning and status 0, leaving the remaining slots, and read_array takes its status from the same rule. A coordinate array in D notation therefore comes back with one wrong value, zeros after it, and a status that means success. The data set code passes exactly such statuses on when it reads the coordinates, so the mesh is probably built from zeros.

The second case is the comma. Fortran list-directed input accepts it as a separator, so people type dimensions as "33, 25, 9". Today the first call yields 33 and stops at the comma. The second call starts on the comma, strtol converts nothing, and scan returns 0. Read as single values, that is an error, and read as a run, it is another short result with status 0. Both cases have the same root, so I treat them together inside scan.

For the exponent I let the C function run first and look at where it stopped. If it stopped on D or d, the text before it is a plain decimal mantissa, and an optional sign and a digit follow, then the letter belongs to the number. I overwrite it with e in buf_ and convert the same text again. The C library keeps doing the rounding and range handling, so 1.5D+03 gives precisely what 1.5e+03 gives. Only values that actually use D pay for a second conversion.

Writing into the buffer is safe here. The bytes are the reader's own copy of the file, they belong to the token being converted, and pos_ moves past them straight afterwards. The only visible consequence in scan is that start can no longer be a pointer to const. Copying each token to a scratch string would avoid the overwrite, but it would need a rule for where a token ends, and today the conversion functions settle that themselves.

Replacing every D with e while fill_text loads a chunk looks simpler, but it is wrong. strtod accepts hexadecimal input, where D is a digit: 0x1D is 29, and a blind replacement would turn it into 0x1E, which is 30. Looking only at the stop position avoids this, because strtod has already consumed that D. The mantissa check also rejects an x, an e or the letters of inf and nan, so 1e3D5 still gives 1000 and then stops at D5, as it does now.

The digit requirement matters as well. For "1.5D" or "1.5Dx" there is no exponent, so the letter stays in place and the following call returns 0 at it, as today. The helper must also refuse an empty mantissa: for the text "D5" the conversion stops where it started, and that should remain a failure without touching the buffer. Reading the one or two bytes after the letter stays within the buffered text, because fill_text puts a zero byte after it, and the comment there should mention this second reader.

For the comma, the obvious alternative is to treat it as white space in the skipping loop. I reject that because "1,,2" would then read as 1 and 2. In Fortran the empty place between two commas is a null value that leaves its variable unchanged, so dropping it shifts every later value by one position. Instead, scan takes at most one comma, and only after a value it has just converted. For "1,,2" the first call yields 1 and consumes one comma, and the next call returns 0 at the second one. A leading comma fails in the same way.

The comma may have white space before it, as in "33 , 25", so scan has to look ahead. I do this with a local index and move pos_ only when a comma is found. If another value comes next, pos_ stays right behind the converted value, as now. That matters because capacity derives its bound from end_ - pos_, and read_array uses this bound to limit its allocation. Moving pos_ over ordinary white space would change that count for files that already read correctly.

The look-ahead can also reach the end of the buffered text while the file still has more. In that case only white space has been passed, so fill_text can drop it and load the next chunk, and the search continues. Once text_eof_ is set, the loop just ends and pos_ stays where it is. The refill may move or reallocate buf_, which invalidates start and stop, but by then the value has been copied to target and pos_ has already been advanced, so neither pointer is used again.

The bound in capacity still holds for lists separated by commas, since a comma takes a character just as a blank does. "33,25,9" has 7 characters and gives (7 + 1) / 2 = 4, which is enough for its three values. A D exponent only makes a token longer and so lowers the real number of values. The calculation needs no change, but its comment should say that a separator can be either kind, so that nobody later takes the comma for an oversight.

The skipping of white space is now needed in two places, so it becomes a small function next to the exponent check. Both can live in the unnamed namespace, since they work on plain character pointers and indexes. No member is needed, because the comma is consumed in the same call as its value, so nothing has to be remembered between calls. Public signatures, statuses and messages stay as they are, and binary input does not pass through scan at all.

Tests should pin down "1.5D+03 2.5d-01" giving 1500 and 0.25 as both 4-byte and 8-byte reals, and "33, 25 , 9" giving three integers. A trailing comma at the end of the file should do no harm: after "1,2," the next read reports the end of the file, because scan returns -1 there. "1,,2" and "1.5D" should each still give one value and then stop. A run of white space longer than one text chunk before a comma would exercise the refill in the look-ahead.

@@ -5,6 +5,9 @@
  * files the caller brackets each payload with fblock_open and fblock_close, which compare file
  * positions, so the payload must be consumed exactly in between. In text mode, or with
  * use_bytecount off, both calls do nothing.
+ *
+ * Text may be written the Fortran way: one comma may follow a value, with or without white space
+ * around it, and the exponent of a decimal real may have the letter D (1.5D+03) in place of E.
  */
 #include "input/plot3d/record_reader.h"
 
@@ -32,6 +35,32 @@
 
 // Binary runs are read in pieces of at most this many bytes.
 constexpr int64_t kReadPiece = int64_t{1} << 26;
+
+// Index of the first byte from at on that is not white space; end when there is none before it.
+std::size_t skip_space(const char* text, std::size_t at, std::size_t end) {
+    while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Fortran writes double precision exponents with the letter D, at which strtof and strtod stop.
+// start and stop are the bounds of such a conversion. When stop is at a D that continues the
+// number, the letter is changed to e in place and the result is true: the caller then converts
+// the same text again. The text has to end with a 0 byte.
+bool take_d_exponent(char* start, char* stop) {
+    if (stop == start || (*stop != 'D' && *stop != 'd')) return false;
+    // Only a plain decimal mantissa can take the exponent: "1e3D5", hexadecimal values, inf and
+    // nan contain other letters and stay as they are.
+    for (const char* p = start; p < stop; ++p) {
+        const bool decimal = std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '+' || *p == '-';
+        if (!decimal) return false;
+    }
+    // Without a digit, as in "1.5D" or "1.5D+", there is no exponent and the D is foreign text.
+    const char* digit = stop + 1;
+    if (*digit == '+' || *digit == '-') ++digit;
+    if (!std::isdigit(static_cast<unsigned char>(*digit))) return false;
+    *stop = 'e';
+    return true;
+}
 
 // Works in place on tightly packed values of size bytes each; a size of 1 leaves the data as it
 // is.
@@ -121,7 +150,8 @@
         const int64_t rest = size_ - file_.tell();
         return rest > 0 ? rest / type_info(type).file_size : 0;
     }
-    // Every value takes a character and a separator, the last one none.
+    // Every value takes a character and a separator (white space or a comma), the last one none.
+    // A comma with white space around it only makes the true number smaller.
     const int64_t rest = static_cast<int64_t>(end_ - pos_) + (text_eof_ ? 0 : std::max<int64_t>(0, size_ - file_.tell()));
     return (rest + 1) / 2;
 }
@@ -159,21 +189,23 @@
     if (n < chunk) text_eof_ = true;
     pos_ = 0;
     end_ = tail + n;
-    // Stops strtol, strtof and strtod at the end of the buffered text.
+    // Stops strtol, strtof and strtod at the end of the buffered text, and take_d_exponent too,
+    // which looks at up to two bytes behind the exponent letter.
     buf_[end_] = '\0';
     return n > 0;
 }
 
 int Reader::scan(void* target, int32_t type) {
     for (;;) {
-        while (pos_ < end_ && std::isspace(static_cast<unsigned char>(buf_[pos_]))) ++pos_;
+        pos_ = skip_space(buf_.data(), pos_, end_);
         // Skipping white space can use up a whole chunk, hence the loop: it refills until enough
         // text follows pos_ or the file has ended.
         if (end_ - pos_ >= kTokenRoom || text_eof_) break;
         if (!fill_text(pos_) && pos_ >= end_) break;
     }
     if (pos_ >= end_) return -1;
-    const char* start = buf_.data() + pos_;
+    // Not const, since take_d_exponent may change the exponent letter in the buffer.
+    char* start = buf_.data() + pos_;
     char* stop = nullptr;
     errno = 0;
     if (type == kInt32) {
@@ -183,18 +215,33 @@
             std::memcpy(target, &i, 4);
         }
     } else if (type == kFloat32) {
-        const float v = std::strtof(start, &stop);
+        float v = std::strtof(start, &stop);
+        if (take_d_exponent(start, stop)) v = std::strtof(start, &stop);
         if (stop != start) std::memcpy(target, &v, 4);
     } else {
         // Types other than kInt32 and kFloat32 are stored as an 8-byte double, so target needs
         // room for 8 bytes.
-        const double v = std::strtod(start, &stop);
+        double v = std::strtod(start, &stop);
+        if (take_d_exponent(start, stop)) v = std::strtod(start, &stop);
         if (stop != start) std::memcpy(target, &v, 8);
     }
     // pos_ stays on the offending text, so the next call meets it again. For "12abc" the first
     // call yields 12 and the following ones return 0 at "abc".
     if (stop == start) return 0;
     pos_ += static_cast<std::size_t>(stop - start);
+    // One comma after the value belongs to it. A second one is left for the next call, which
+    // returns 0 there: the empty place in "1,,2" must not move the 2 one value forward.
+    for (;;) {
+        const std::size_t next = skip_space(buf_.data(), pos_, end_);
+        if (next < end_) {
+            // Without a comma pos_ stays right behind the value, so capacity counts as before.
+            if (buf_[next] == ',') pos_ = next + 1;
+            break;
+        }
+        // Only white space is left in the buffer: drop it and look on in the next chunk. start
+        // and stop are invalid after this.
+        if (text_eof_ || !fill_text(next)) break;
+    }
     return 1;
 }
 
